The cloud data manager tests mostly check which rows land in a table after a reply. Several promises that widgets rely on go untested: what a data item holds between reads and after a failed query, which cells of a typed valuation column the user may see, whether request items keep their own parameters and ask for field names on demand, and when an attached analysis receives the table. A regression there would reach the pages unnoticed. Please cover these behaviours end to end through the existing local server, keeping the current checks as they are.

The fixture already has what an end-to-end check needs: a local server with queued replies, a started package, and a manager obtained through G_QueryInterface. What it registers is narrow, though. Its constructor adds kNavReport and kNavLogReport, and the fields of kNavLogReport carry only a name. No column of that report has a type, so any rule that depends on a column type has nothing to work on.

The contract in the cloud data interface is wider than that. A data item holds the rows of its last PrepareData, answers 0 or an empty text outside them, and keeps no rows when a query fails. It also says whether a cell may be shown. A request item owns a copy of the report's parameters and may carry an analysis that is fed before the update event. Widgets build on these promises, so I want them pinned in this fixture, where a reply really travels through the transport and the decoder.

For the cell rule I need a third report. FlaggedValuation has KoraCode, a NetValue field with Type 20, and ChinaBondValueFlag. Type 20 is the value of ICloudDataItem::kChinaBondValuationType, and the contract ties a column of that type to the row's flag. I could give NetValue a type in the existing reports instead, but they have no flag column, and adding one would alter the stream and the expected rows of tests that have nothing to do with authorization.

The new report has different columns from the net value reports, so NavStream cannot serve it. A small Valuation struct and a ValuationStream function follow the same pattern: a TKUDSWriter, one AddColumn per field, and AddRecord under EXPECT_TRUE. The flag is a plain std::int32_t rather than a TKUDSValue. Row notes that a table may refuse a null, and I do not want this test to depend on whether a generated table accepts one.

Take the two records 019668.SH with 100.25 and flag 1, and 019669.SH with 99.5 and flag 0. With the reports registered today no such column exists: a field of kNavLogReport has type 0, and the contract then makes every cell authorized. With the new report, IsIndexAuthorized(0, 1) must be true and IsIndexAuthorized(1, 1) false, while the code column of the second row stays authorized. I check both the index and the name overload, since a page may use either.

There is a subtler case in the same rule. When a query selects only KoraCode and NetValue, the row read has no flag column, even though the table stores 1 for 019668.SH. The contract treats a row without the flag as not authorized, so NetValue must be refused there. An implementation that quietly defaulted to true would show a restricted value, and this is the input that catches it.

The data item test starts with two FundNav rows and probes just past the edges: row 2 of two rows, and column 3 of three columns. It then deletes 000001.OF through ExecuteSQL with a bound value. The item must still report two rows, because it holds what it read earlier. Only the next PrepareData brings it down to the single row "000002.OF|20261203|0.97".

That last comparison needs the rows of an item the test already owns. Rows always fetches a fresh item and runs its own query, so it cannot show what an existing item holds. I split the joining loop out of Rows into RowsRead, which takes an ICloudDataItem and does no query. Rows still prepares its query under EXPECT_TRUE and returns the same joined texts, so its callers get what they get today. Copying the loop into the test would be shorter, but it would leave two places that define the "code|date|value" form.

The same test then narrows the query to NetValue and KoraCode and expects two columns in that order. I compare GetFields without regard to case. SQLite probably reports a column with the spelling used when the table was created, and that spelling is not part of the promise. Finally, a query on NoSuchTable must return false and leave zero rows, so a widget cannot go on showing the result of the query before it.

For requests, I take two items from one request and set koraCode on both. The second item gets it twice, first 000002.OF and then 000003.OF. Shared storage would give both items the same code, and a setter that only appended would leave two entries in the second. The test therefore compares the complete GetRequestParams lists and then also looks at what arrives at the server.

The first item is fired before SetIsRequestColumnName(true) and the second after it, though both exist beforehand. The first body must be exactly " koraCode=000001.OF" behind its four-byte count. The second must contain the new code and "showcolumnname=" followed by the request's own GetFields. For the second body I check substrings rather than the whole text, because the contract does not fix where the field list stands among the parameters. Waiting for the first update before firing the second item keeps the order of the recorded bodies certain.

For the analysis I prefer a recording stand-in to one of the built-in analyses. A built-in one would mix this test with the layout of its grid and the columns it reads. RecordingAnalysis derives from host::Implements like the package's own services do, builds no grid, and stores the data item it is handed together with the number of updates raised so far. That number is what shows the order: after the first successful reply the list must be a single 0, meaning the hand-over came before the update event.

The stand-in holds a reference to the fixture's updates_ vector. The fixture outlives the body of each test, so the reference stays valid for as long as the package can call the analysis there. After the good reply the test prepares the handed item itself before counting two rows, so it does not assume whether the hand-over has already read them. A following 503 must produce a failed update and no second hand-over, because nothing was stored. SetAnalysisData is then called directly and must pass on exactly the item it was given.

These checks use the real path except for the analysis object, and they wait through AwaitUpdates, so I add no sleeps and no timing assumptions. The one point I still want to confirm when running them is that the report loader reads Type as the decimal number 20, which the integer result of GetIndexType strongly suggests. I leave the progress event out, since how often it fires for a small local reply probably depends on the transport, and a strict expectation there would be fragile.

@@ -36,6 +36,13 @@
     <Field name="KoraCode"/><Field name="TradeDate"/><Field name="NetValue"/>
   </Table></Report>)xml";
 
+// Net values typed as China-bond valuations (Type 20): the row's flag says whether the user may see them.
+constexpr const char* kFlaggedReport =
+    R"xml(<Report Name="FlaggedValuation" ServerAlia="KUDSDATASERVER" ServerUrlItem="KUDSDATA">
+  <Table name="FlaggedValuation" MainKey="PRIMARY KEY(KORACODE)">
+    <Field name="KoraCode"/><Field name="NetValue" Type="20"/><Field name="ChinaBondValueFlag"/>
+  </Table></Report>)xml";
+
 struct Row {
   std::string code;
   int date;
@@ -51,10 +58,48 @@
   return std::string(writer.Finish().AsStringView());
 }
 
+struct Valuation {
+  std::string code;
+  double value;
+  std::int32_t flag;
+};
+
+std::string ValuationStream(const std::vector<Valuation>& rows) {
+  host::TKUDSWriter writer("F5.Fundamental.FlaggedValuation");
+  writer.AddColumn("KoraCode", host::TKUDSColumnType::kString);
+  writer.AddColumn("NetValue", host::TKUDSColumnType::kDouble);
+  writer.AddColumn("ChinaBondValueFlag", host::TKUDSColumnType::kInt32);
+  for (const auto& r : rows) EXPECT_TRUE(writer.AddRecord({r.code, r.value, r.flag}));
+  return std::string(writer.Finish().AsStringView());
+}
+
 struct Update {
   bool success;
   int tag;
   std::string message;
+};
+
+// An analysis without a grid: it keeps the data it is handed and how many updates had been raised by then.
+class RecordingAnalysis final : public host::Implements<ICloudReportAnalysis> {
+ public:
+  explicit RecordingAnalysis(const std::vector<Update>& updates) : updates_(updates) {}
+  int GetRowCount() override { return 0; }
+  int GetColCount() override { return 0; }
+  std::string GetValue(int, int) override { return {}; }
+  std::string GetReport() override { return report_; }
+  void SetReport(const std::string& reportName) override { report_ = reportName; }
+  std::shared_ptr<ICloudDataItem> GetData() override { return data_; }
+  void SetData(std::shared_ptr<ICloudDataItem> data) override {
+    data_ = std::move(data);
+    updates_when_handed_.push_back(updates_.size());
+  }
+  const std::vector<std::size_t>& UpdatesWhenHanded() const { return updates_when_handed_; }
+
+ private:
+  const std::vector<Update>& updates_;
+  std::string report_;
+  std::shared_ptr<ICloudDataItem> data_;
+  std::vector<std::size_t> updates_when_handed_;
 };
 
 // What the server answers next: a body and a status, or a transfer cut half way.
@@ -76,6 +121,7 @@
     EXPECT_NE(mgr_, nullptr);
     EXPECT_TRUE(mgr_->DynamicAddReportItem(kNavReport));
     EXPECT_TRUE(mgr_->DynamicAddReportItem(kNavLogReport));
+    EXPECT_TRUE(mgr_->DynamicAddReportItem(kFlaggedReport));
   }
   ~CloudDataMgrTest() override { h_->StopPackage(); }
 
@@ -140,10 +186,14 @@
     auto item = mgr_->GetCloudDataItem(report);
     if (query.empty()) query = "SELECT * FROM " + item->GetTableName() + " ORDER BY KORACODE, TRADEDATE";
     EXPECT_TRUE(item->PrepareData(query, {}));
+    return RowsRead(*item, columns);
+  }
+  // The first `columns` columns of each row the item holds now, joined the same way.
+  static std::vector<std::string> RowsRead(ICloudDataItem& item, int columns = 3) {
     std::vector<std::string> rows;
-    for (int r = 0; r < item->GetRowCounts(); ++r) {
-      std::string row = item->ValueAsString(r, 0);
-      for (int c = 1; c < columns; ++c) row += "|" + item->ValueAsString(r, c);
+    for (int r = 0; r < item.GetRowCounts(); ++r) {
+      std::string row = item.ValueAsString(r, 0);
+      for (int c = 1; c < columns; ++c) row += "|" + item.ValueAsString(r, c);
       rows.push_back(row);
     }
     return rows;
@@ -194,6 +244,57 @@
   EXPECT_TRUE(updates_[1].success);
   EXPECT_EQ(Rows("FundNav"), (std::vector<std::string>{"000002.OF|20261204|0.98"}));
   EXPECT_TRUE(h_->Logger().Contains("DecodeData RecCount:1"));
+}
+
+TEST_F(CloudDataMgrTest, ADataItemHoldsTheRowsOfItsLastReadAndNoneAfterAFailedQuery) {
+  auto request = Request("FundNav");
+  Answer({NavStream({{"000001.OF", 20261203, 2.5}, {"000002.OF", 20261203, 0.97}})});
+  Fire(*request, "000001.OF,000002.OF");
+  ASSERT_TRUE(AwaitUpdates(1));
+  auto item = mgr_->GetCloudDataItem("FundNav");
+  ASSERT_TRUE(item->PrepareData());
+  ASSERT_EQ(item->GetRowCounts(), 2);
+  EXPECT_EQ(item->GetColCounts(), 3);
+  EXPECT_EQ(item->ValueAsInt(2, 1), 0);       // one row past the last
+  EXPECT_EQ(item->ValueAsDouble(0, 3), 0.0);  // one column past the last
+
+  // A statement changes the table, not the rows already read.
+  const host::SqlValue code[] = {std::string("000001.OF")};
+  ASSERT_TRUE(item->ExecuteSQL("DELETE FROM FundNav WHERE KoraCode = ?", code));
+  EXPECT_EQ(item->GetRowCounts(), 2);
+  ASSERT_TRUE(item->PrepareData());
+  EXPECT_EQ(RowsRead(*item), (std::vector<std::string>{"000002.OF|20261203|0.97"}));
+
+  // The columns are the query's, in its order; a query that fails leaves nothing of the one before.
+  ASSERT_TRUE(item->PrepareData("SELECT NetValue, KoraCode FROM FundNav", {}));
+  EXPECT_EQ(item->GetColCounts(), 2);
+  EXPECT_THAT(item->GetFields(), ::testing::StrCaseEq("NetValue,KoraCode"));
+  EXPECT_FALSE(item->PrepareData("SELECT * FROM NoSuchTable", {}));
+  EXPECT_EQ(item->GetRowCounts(), 0);
+  EXPECT_EQ(item->ValueAsString(0, 0), "");
+}
+
+TEST_F(CloudDataMgrTest, AValuationCellIsAuthorizedOnlyByTheFlagOfItsRow) {
+  auto request = Request("FlaggedValuation");
+  Answer({ValuationStream({{"019668.SH", 100.25, 1}, {"019669.SH", 99.5, 0}})});
+  Fire(*request, "019668.SH,019669.SH");
+  ASSERT_TRUE(AwaitUpdates(1));
+  EXPECT_TRUE(updates_[0].success) << updates_[0].message;
+  auto item = mgr_->GetCloudDataItem("FlaggedValuation");
+  EXPECT_EQ(item->GetIndexType("NetValue"), ICloudDataItem::kChinaBondValuationType);
+  EXPECT_EQ(item->GetIndexType("KoraCode"), 0);
+  ASSERT_TRUE(item->PrepareData(
+      "SELECT KoraCode, NetValue, ChinaBondValueFlag FROM FlaggedValuation ORDER BY KoraCode", {}));
+  ASSERT_EQ(item->GetRowCounts(), 2);
+  EXPECT_EQ(item->GetColType(1), ICloudDataItem::kChinaBondValuationType);
+  EXPECT_TRUE(item->IsIndexAuthorized(0, 1) && item->IsIndexAuthorized(0, "NetValue"));
+  EXPECT_FALSE(item->IsIndexAuthorized(1, 1) || item->IsIndexAuthorized(1, "NetValue"));
+  EXPECT_TRUE(item->IsIndexAuthorized(1, 0)) << "a column of no type needs no flag";
+
+  // Rows read without the flag column are not authorized, whatever the table holds.
+  ASSERT_TRUE(item->PrepareData("SELECT KoraCode, NetValue FROM FlaggedValuation ORDER BY KoraCode", {}));
+  EXPECT_FALSE(item->IsIndexAuthorized(0, "NetValue"));
+  EXPECT_TRUE(item->IsIndexAuthorized(0, "KoraCode"));
 }
 
 TEST_F(CloudDataMgrTest, AnAppendingReportKeepsRowsAndReplacesOnlyTheSameKey) {
@@ -271,6 +372,58 @@
   }
 }
 
+TEST_F(CloudDataMgrTest, RequestItemsSendTheirOwnParametersAndTheFieldNamesOnceAskedTo) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  auto request = Request("FundNav");
+  auto first = request->GetRequestItem();
+  auto second = request->GetRequestItem();
+  first->SetRequestParam("koraCode", "000001.OF");
+  second->SetRequestParam("koraCode", "000002.OF");
+  second->SetRequestParam("koraCode", "000003.OF");  // replaces the value just set
+  EXPECT_EQ(first->GetRequestParams(), (Params{{"koraCode", "000001.OF"}}));
+  EXPECT_EQ(second->GetRequestParams(), (Params{{"koraCode", "000003.OF"}}));
+
+  ASSERT_GE(first->FireRequest(), 0);
+  ASSERT_TRUE(AwaitUpdates(1));
+  request->SetIsRequestColumnName(true);
+  ASSERT_GE(second->FireRequest(), 0);
+  ASSERT_TRUE(AwaitUpdates(2));
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].substr(4), " koraCode=000001.OF");
+  EXPECT_THAT(bodies[1], ::testing::HasSubstr("koraCode=000003.OF"));
+  EXPECT_THAT(bodies[1], ::testing::HasSubstr("showcolumnname=" + request->GetFields()));
+}
+
+TEST_F(CloudDataMgrTest, AnAnalysisIsHandedTheTableBeforeTheUpdateOfAStoredReply) {
+  auto request = Request("FundNav");
+  auto item = request->GetRequestItem();
+  EXPECT_EQ(item->GetReportAnalysis(), nullptr);
+  auto analysis = std::make_shared<RecordingAnalysis>(updates_);
+  item->SetReportAnalysis(analysis);
+  Answer({NavStream({{"000001.OF", 20261203, 2.5}, {"000002.OF", 20261203, 0.97}})});
+  ASSERT_GE(item->FireRequest(), 0);
+  ASSERT_TRUE(AwaitUpdates(1));
+  EXPECT_TRUE(updates_[0].success) << updates_[0].message;
+  EXPECT_EQ(analysis->UpdatesWhenHanded(), (std::vector<std::size_t>{0}));
+  auto handed = analysis->GetData();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->GetTableName(), "FundNav");
+  ASSERT_TRUE(handed->PrepareData());
+  EXPECT_EQ(handed->GetRowCounts(), 2);
+
+  // A failed reply stores nothing, so nothing is handed over.
+  Answer({"busy", 503});
+  ASSERT_GE(item->FireRequest(), 0);
+  ASSERT_TRUE(AwaitUpdates(2));
+  EXPECT_FALSE(updates_[1].success);
+  EXPECT_EQ(analysis->UpdatesWhenHanded().size(), 1u);
+
+  auto own = mgr_->GetCloudDataItem("FundNav");
+  item->SetAnalysisData(own);
+  EXPECT_EQ(analysis->GetData(), own);
+}
+
 // A "B1" report: its body goes to the report service, the reply comes in that road's form and lands in the
 // report's table; a report the service does not know is refused behind the status byte, and the table
 // keeps its rows. (The sample reports of the "PR" and Lux roads are the host's tour's; a report command to
